What tells one reverb type from another is spread over three parallel tables, separate Spring constants and Spring checks in both the parameter and the audio code. Retuning a type means finding every one of these, and only a comment reminds you that the diffuser and network rings must be long enough for the scales. Gather each type's characteristics in one place. Values that overrun those two rings, make an allpass unstable or put a type's cut limits outside the settings' ranges should fail the build. The sound of all four types and the ring sizes must stay as they are.

The type of the reverb is currently described in several forms at once. `sizeScales`, `diffusions` and `diffuserScales` are three arrays indexed by type, so one type is a column read across three lines. Spring then has a second description outside the arrays: `springType`, `springCoefficient`, `springLowCutHz` and `springHighCutHz`. The code compares `currentType` with `springType` once in the parameter path, to narrow the cuts, and once in the audio path, to switch on the allpass chain.

That works, but it makes retuning awkward. To learn what Spring is, I have to collect index 3 from three tables, find the constants with the spring prefix, and then find the two comparisons. If I want a Hall with a slightly darker top, there is no value to change, because the band limits exist only for the one type that the branch names.

The second weakness concerns the rings. `diffuserRingSeconds` and `networkRingSeconds` are literals, and the comment above them says they have to exceed the longest scaled diffuser delay and the longest line plus its modulation margin. It asks the reader to raise them together with the scale tables, and nothing enforces that request. The scales and the ring lengths are all compile-time constants, so the compiler can check the relation.

I therefore want one `TypeVoicing` record per type, held in a single `voicings` array. A row contains the size scale, the diffusion coefficient, the diffuser scale, a floor for the low cut, a ceiling for the high cut and the dispersion coefficient. The numbers are the present ones: Hall keeps 1.25, 0.62 and 1.3, and Spring keeps 0.5, 0.5 and 1.0 along with 180 Hz, 5000 Hz and 0.62.

The band limits let me drop the Spring branch in `setParameters`. The low cut is first held to 20 to 1000 Hz and the high cut to 1000 to 20000 Hz, exactly as now. Then the row's floor and ceiling apply to every type. For Room, Plate and Hall these limits are the outer ends of the settings' ranges, 20 and 20000 Hz, so taking the maximum or minimum with them returns the value that the clamp has already produced.

Two inputs show this. With type 3, a low cut of 150 Hz and a high cut of 12000 Hz, the present branch yields 180 and 5000. The new expressions yield the same, because 180 is the larger of the low values and 5000 the smaller of the high ones. With type 1 and the same cuts, the branch is skipped today and the filters get 150 and 12000. With the table, the comparisons are against 20 and 20000, and the results are again 150 and 12000. The fallbacks for a non-finite cut also stay at 20 and 1000 before the row's limits apply.

For the allpass chain I considered a flag next to a shared coefficient, but a single `dispersion` value is enough, with 0 meaning that the chain is left out. The test before the chain has to remain, though. With a coefficient of 0, each stage would output its stored state and then store its input, which is a delay of one sample, so running the chain for the other types would shift their wet signal. The loop itself becomes `dispersed`, with the arithmetic in the same order and 0.62f passed in as the coefficient.

One alternative is to compute the two ring lengths from the table, so that no check would be needed. I decide against it because the literals leave deliberate room, and derived values would change the ring sizes. The engine exposes those sizes through `diffuserRingSize` and `networkRingSize`, so tests may well rely on them. Keeping the literals and asserting that they suffice leaves the allocation alone and still catches a bad row.

The network check has to include the modulation. The comment on the depth gives a quarter of a millisecond, which is 12 samples at 48 kHz, and the read offset adds the depth once more, so a modulated read reaches up to twice the depth beyond the line length. I name that quarter of a millisecond `modulationDepthSeconds`, so that the audio code and the check use the same number. For Hall the bound is 1.25 * 73.1 = 91.375 ms plus 0.5 ms, or 91.875 ms, well within the 119 ms ring. The longest Hall diffuser is 1.3 * 12.73 = 16.549 ms, against about 18.2 ms.

As an example of what goes unnoticed today, take a size scale of 1.7. It stretches the 73.1 ms line to about 124.3 ms, which is longer than the network ring. The present file still compiles with it, and the reads would then probably land outside the intended ring. With the check, the same value stops the build with a message that names the ring. The one sample that the read adds on top of the length does not depend on the rate, and the four spare samples of `ringSize` cover it.

Two more conditions belong to a row. Both kinds of allpass feed back through their coefficient, so a value of 1 or more would never decay, and I require `diffusion` and `dispersion` to be at least 0 and below 1. The floor and ceiling must also lie within the ranges of the two cut settings. The floor can then never push the low cut above 1000 Hz, nor the ceiling pull the high cut below 1000 Hz.

Aggregate initialisation brings one trap. If `numTypes` grows and nobody writes the new row, the missing entry is filled with zeros and compiles. The fit checks therefore also require positive scales, so a forgotten row fails the build rather than producing lines of length zero. A new type would still need work elsewhere, since `reverbTypeFromRaw` caps the raw value at 3.

The bound on `s.type` stays the same: `lastType` is `numTypes - 1`, which is 3, so 7 still becomes 3 and -1 still becomes 0. `currentType` also remains the value that the audio path goes by. It now selects a row there, once per call and before the loop over the samples, so there is no table lookup per frame.

Most of the new guarantees are checked at build time. At run time, a test should pin down that nothing audible moves. Rendering an impulse through each of the four types should give the same samples as before, and the ring sizes should match at several rates. It is also worth checking that Spring with cuts of 150 and 12000 Hz has the same filter targets as Plate with 180 and 5000 Hz, and that types -1 and 7 behave like 0 and 3.

@@ -21,13 +21,35 @@
 namespace
 {
 constexpr std::size_t numTypes = 4;
-constexpr std::int32_t springType = 3;
-
-// These three tables are indexed by type. The size scale stretches every network line: type 2
-// turns the 73.1 ms line into 1.25 * 73.1 = 91.4 ms.
-constexpr std::array<float, numTypes> sizeScales { 0.45f, 0.62f, 1.25f, 0.5f };
-constexpr std::array<float, numTypes> diffusions { 0.55f, 0.72f, 0.62f, 0.5f };
-constexpr std::array<float, numTypes> diffuserScales { 1.0f, 1.0f, 1.3f, 1.0f };
+constexpr auto lastType = static_cast<std::int32_t> (numTypes - 1);
+
+// The ranges of the two cut settings.
+constexpr float minLowCutHz = 20.0f;
+constexpr float maxLowCutHz = 1000.0f;
+constexpr float minHighCutHz = 1000.0f;
+constexpr float maxHighCutHz = 20000.0f;
+
+// Everything that tells one type from another. The static assertions below check each row.
+struct TypeVoicing
+{
+    // Stretches every network line: 1.25 turns the 73.1 ms line into 1.25 * 73.1 = 91.4 ms.
+    float sizeScale;
+    // The coefficient of the diffusers and the stretch of their delays.
+    float diffusion;
+    float diffuserScale;
+    // The low cut is held at or above the first, the high cut at or below the second.
+    float lowCutFloorHz;
+    float highCutCeilingHz;
+    // The coefficient of the first-order allpass chain; 0 leaves the chain out.
+    float dispersion;
+};
+
+constexpr std::array<TypeVoicing, numTypes> voicings { {
+    { 0.45f, 0.55f, 1.0f, minLowCutHz, maxHighCutHz, 0.0f }, // Room
+    { 0.62f, 0.72f, 1.0f, minLowCutHz, maxHighCutHz, 0.0f }, // Plate
+    { 1.25f, 0.62f, 1.3f, minLowCutHz, maxHighCutHz, 0.0f }, // Hall
+    { 0.5f, 0.5f, 1.0f, 180.0f, 5000.0f, 0.62f },            // Spring
+} };
 
 constexpr std::array<float, ReverbEngine::numLines> lineBaseMs { 29.7f, 37.1f, 41.1f, 43.7f, 53.0f, 59.9f, 67.7f, 73.1f };
 constexpr std::array<float, ReverbEngine::numDiffusers> diffuserBaseMs { 4.77f, 3.59f, 12.73f, 9.31f };
@@ -40,9 +62,8 @@
 constexpr std::array<float, numModulatedLines> modulationRates { 0.17f * 0.0f + 0.31f, 0.17f * 1.0f + 0.31f,
                                                                  0.17f * 2.0f + 0.31f, 0.17f * 3.0f + 0.31f };
 
-constexpr float springCoefficient = 0.62f;
-constexpr float springLowCutHz = 180.0f;
-constexpr float springHighCutHz = 5000.0f;
+// How far a modulated read swings to either side of its centre.
+constexpr float modulationDepthSeconds = 0.00025f;
 constexpr float hadamardScale = 0.35355338f; // 1 / sqrt(8): keeps the feedback matrix orthogonal
 constexpr float twoPi = 6.2831855f;
 // The phase wraps after a hundred turns, so the line arguments stay small enough for float.
@@ -53,11 +74,62 @@
 // The longest pre-delay, the longest diffuser delay and the longest modulated line read, each
 // with room to spare, in seconds.
 constexpr double preDelayRingSeconds = 0.26;
-// This has to exceed the longest scaled diffuser delay, 1.3 * 12.73 = 16.5 ms, and the network
-// value below has to exceed the 91.4 ms line plus its modulation margin. Raise them together with
-// the scale tables.
+// These two have to hold the longest delays of every voicing, at present 16.5 ms and 91.4 ms plus
+// the modulation margin. The assertions below fail if a voicing outgrows them.
 constexpr double diffuserRingSeconds = 0.018199998855590822;
 constexpr double networkRingSeconds = 0.11899999237060548;
+
+template <std::size_t count>
+constexpr double longestSeconds (const std::array<float, count>& baseMs) noexcept
+{
+    float longest = 0.0f;
+    for (const float ms : baseMs)
+        longest = std::max (longest, ms);
+    return static_cast<double> (longest) * 0.001;
+}
+
+// The scales have to be positive as well, which catches a row left out of the table: it is all
+// zeros.
+constexpr bool diffusersFit (const TypeVoicing& v) noexcept
+{
+    return v.diffuserScale > 0.0f
+        && static_cast<double> (v.diffuserScale) * longestSeconds (diffuserBaseMs) <= diffuserRingSeconds;
+}
+
+// A modulated read reaches up to twice the depth beyond the line length. The one further sample
+// it adds is covered by the spare samples of ringSize.
+constexpr bool linesFit (const TypeVoicing& v) noexcept
+{
+    return v.sizeScale > 0.0f
+        && static_cast<double> (v.sizeScale) * longestSeconds (lineBaseMs)
+                   + 2.0 * static_cast<double> (modulationDepthSeconds) <= networkRingSeconds;
+}
+
+// An allpass feeds back through its coefficient, so at 1 or above it would never decay.
+constexpr bool allpassesDecay (const TypeVoicing& v) noexcept
+{
+    return v.diffusion >= 0.0f && v.diffusion < 1.0f && v.dispersion >= 0.0f && v.dispersion < 1.0f;
+}
+
+constexpr bool cutLimitsInRange (const TypeVoicing& v) noexcept
+{
+    return v.lowCutFloorHz >= minLowCutHz && v.lowCutFloorHz <= maxLowCutHz
+        && v.highCutCeilingHz >= minHighCutHz && v.highCutCeilingHz <= maxHighCutHz;
+}
+
+template <typename Check>
+constexpr bool everyVoicing (Check check) noexcept
+{
+    for (const auto& voicing : voicings)
+        if (! check (voicing))
+            return false;
+    return true;
+}
+
+static_assert (everyVoicing (diffusersFit), "a voicing's diffuser delays do not fit diffuserRingSeconds");
+static_assert (everyVoicing (linesFit), "a voicing's modulated lines do not fit networkRingSeconds");
+static_assert (everyVoicing (allpassesDecay), "a voicing's allpass coefficients have to lie in [0, 1)");
+static_assert (everyVoicing (cutLimitsInRange), "a voicing's cut limits lie outside the ranges of the settings");
 
 // Rounds up and adds four spare samples: 0.26 s at 48 kHz gives 12480 + 4 = 12484.
 std::size_t ringSize (double seconds, double sampleRate)
@@ -124,6 +196,21 @@
     butterflies<2> (h);
     butterflies<4> (h);
 }
+
+// Each stage is a first-order allpass. With a coefficient of 0.62 it delays the lowest frequencies
+// by about 4.3 samples and the highest by about 0.23. Sixteen in a row hold the lows back by some
+// 68 samples against 4, which bends a click into a chirp.
+template <std::size_t count>
+float dispersed (std::array<float, count>& states, float coefficient, float q) noexcept
+{
+    for (auto& state : states)
+    {
+        const float y = state - coefficient * q;
+        state = q + coefficient * y;
+        q = y;
+    }
+    return q;
+}
 } // namespace
 
 void ReverbEngine::prepare (double rate, std::size_t channels)
@@ -169,10 +256,10 @@
     pushed = true;
 
     // Keeps the table lookups in bounds: 7 becomes 3 and -1 becomes 0.
-    currentType = std::min (std::max (s.type, std::int32_t { 0 }), springType);
-    const auto type = static_cast<std::size_t> (currentType);
-    const float sizeScale = sizeScales[type];
-    diffusion = diffusions[type];
+    currentType = std::min (std::max (s.type, std::int32_t { 0 }), lastType);
+    const TypeVoicing& voicing = voicings[static_cast<std::size_t> (currentType)];
+    const float sizeScale = voicing.sizeScale;
+    diffusion = voicing.diffusion;
 
     const auto fs = static_cast<float> (sampleRate);
 
@@ -186,7 +273,7 @@
     // diffuse reads whole samples, so the delays are truncated. The minimum of 1 matters: a delay
     // of 0 would read the slot about to be overwritten, which holds a sample a full ring old.
     for (std::size_t k = 0; k < numDiffusers; ++k)
-        diffuserDelays[k] = std::max<std::size_t> (1, static_cast<std::size_t> (diffuserScales[type] * diffuserBaseMs[k] * 0.001f * fs));
+        diffuserDelays[k] = std::max<std::size_t> (1, static_cast<std::size_t> (voicing.diffuserScale * diffuserBaseMs[k] * 0.001f * fs));
 
     // Each line loses 60 dB in the decay time; the output scale keeps the level of the tail about
     // even across decay times.
@@ -211,16 +298,12 @@
     // lands at the write position plus 1, so it cannot go negative.
     preDelaySamples.target = std::min (std::max (predelay, 0.0f), static_cast<float> (preDelayLine.size()) - 2.0f);
 
-    float low = clampOr (s.lowCutHz, 20.0f, 1000.0f, 20.0f);
-    float high = clampOr (s.highCutHz, 1000.0f, 20000.0f, 1000.0f);
-    if (currentType == springType)
-    {
-        // Spring only narrows the band: a low cut of 150 Hz becomes 180, a high cut of 12000 Hz
-        // becomes 5000, while a low cut of 300 Hz stays.
-        low = std::max (low, springLowCutHz);
-        high = std::min (high, springHighCutHz);
-    }
-    designFilters (low, high);
+    // A voicing only narrows the band: with Spring, a low cut of 150 Hz becomes 180, a high cut of
+    // 12000 Hz becomes 5000, while a low cut of 300 Hz stays. Limits at the outer ends of the
+    // ranges change nothing.
+    const float low = clampOr (s.lowCutHz, minLowCutHz, maxLowCutHz, minLowCutHz);
+    const float high = clampOr (s.highCutHz, minHighCutHz, maxHighCutHz, minHighCutHz);
+    designFilters (std::max (low, voicing.lowCutFloorHz), std::min (high, voicing.highCutCeilingHz));
 
     widthAmount.target = clampOr (s.width, 0.0f, 1.5f, 0.0f);
     mixAmount.target = clampOr (s.mix, 0.0f, 1.0f, 0.0f);
@@ -338,13 +421,13 @@
 {
     const auto fs = static_cast<float> (sampleRate);
     // A quarter of a millisecond, 12 samples at 48 kHz.
-    const float modulationDepth = 0.00025f * fs;
+    const float modulationDepth = modulationDepthSeconds * fs;
     const std::size_t preDelaySize = preDelayLine.size();
     const float preDelaySizeAsFloat = toFloat (preDelaySize);
     const float networkSizeAsFloat = toFloat (networkSize);
     float* const preDelay = preDelayLine.data();
     float* const network = networkLines.data();
-    const bool spring = currentType == springType;
+    const float dispersion = voicings[static_cast<std::size_t> (currentType)].dispersion;
 
     for (std::size_t k = 0; k < numSamples; ++k)
     {
@@ -365,16 +448,9 @@
 
         q = diffuse (q);
 
-        // Each stage is a first-order allpass that delays the lowest frequencies by about 4.3
-        // samples and the highest by about 0.23. Sixteen in a row hold the lows back by some 68
-        // samples against 4, which bends a click into a chirp.
-        if (spring)
-            for (auto& state : springStates)
-            {
-                const float y = state - springCoefficient * q;
-                state = q + springCoefficient * y;
-                q = y;
-            }
+        // Skipped at 0, where each stage would still delay the signal by one sample.
+        if (dispersion > 0.0f)
+            q = dispersed (springStates, dispersion, q);
 
         lfoPhase += lfoIncrement;
         if (lfoPhase > phaseWrap)
